The end-to-end test of the lock tables asks its WHERE questions about the inventory's class only, and its PARMA top asks for three rows when server1 has two. A filter that mishandles the cart's class, or a top that ignores its row limit, would pass. The check on ref_num after an equality merely counts values. Please cover equality and non-equality for both classes and for a class without locks, and tops smaller than, equal to and larger than server1's two rows. Row numbers and the num_loc order should be checked by value.

For each lock table, the test waits until server1's rows show both classes, then queries again and checks the details. The WHERE part sends two conditions, EQ and NE, and both carry Inventory as the value. The PARMA part sends one top with ROWS;3. The questions are sound, but they are too few to separate a correct filter or limit from several wrong ones.

The row limit is the clearest gap. Server1 has two rows, Inventory and Cart, and the top asks for three. A program that sorts on num_loc but never cuts the answer returns Inventory and Cart, which is exactly what the check expects. So the present test pins the order of the classes but says nothing about the number after ROWS.

The conditions have a similar gap. With Inventory as the only value, nothing shows that Cart can be selected by name. A value that matches no row is not tried either, although that is where a filter that falls back to the full table would show itself. For such a value EQ must give no server1 rows, and NE must give both classes.

The ref_num check after EQ is weaker than it looks. It compares the size of column(rows, "ref_num") with 1u, and column probably gives one string per row whatever the row holds. The line above it already requires a single class, so the size adds nothing. A row whose ref_num is "0" or "7" passes today. It should fail, because the unfiltered table is required to hold the numbers "1" and "2".

I do not want to demand one exact number after a WHERE, though. The existing checks do not settle whether the agent numbers rows before or after it applies a condition. If it numbers first, Cart may keep "2"; if it filters first, Cart gets "1". What holds in both cases is that each number is "1" or "2" and that no two rows share one. That is what I check, and a std::set is enough for the uniqueness part; <set> is already included.

The top is different, because ROWS;3 already requires "1" for Inventory and "2" for Cart. Cutting the answer to one row must therefore leave Inventory with "1", whichever way the agent numbers. I can derive the expected classes and numbers from the limit by shortening both two-element lists to the smaller of the limit and two. Limits 1, 2 and 3 then cover a cut answer, an exact fit and a limit beyond the rows.

Take the limit 1 as an example. The present lines never send it, so an agent that answers it with both Inventory and Cart goes unnoticed. With the new check the expected list is Inventory alone, and that answer fails. For the limit 3 the expected lists are Inventory, Cart and "1", "2", the same as today, so the old case is kept in full.

The top should also prove its order by the values it sorts on. At present only the class names show it, together with the remark that the checkout meets the monitor more often. I compare neighbouring num_loc values as numbers, since as text "9" would sort above "10". I ask for greater or equal, because a descending order promises no more than that; the class order still pins which row comes first.

There is one more soft spot before the conditions. The rows that the num_loc loop walks come from a fresh query, not from the one the wait accepted. In a table without ref_num, an empty answer there would skip the loop and pass. Comparing the classes of that fresh answer with both closes this, and it guarantees that the check against "-1" looks at both rows.

For the structure, I could repeat the query and comparison lines for each new case, but six conditions and three tops would bury the expectations in the loop body. Two helpers, one for a class condition and one for a top, keep each case to a short call that states the value and the classes expected. The upper-case form of the column name is needed only in conditions, so it moves into the first helper. Each helper sets a SCOPED_TRACE, so a failure names the condition or the limit as well as the table.

The added questions run against the same agent after the same wait, so no further agent or server has to start. They do rely on the table holding steady from one query to the next, which the present sequence of queries relies on too. The class without locks needs only a name that is neither of the two, because the unfiltered table is required to hold exactly those. The comment at the top of the file describes what is covered, so it has to mention the class without rows and the different sizes of top.

@@ -2,7 +2,8 @@
 // data-collector stand-in, whose shop meets the inventory's monitor from the checkout and
 // from the cart's servlet. Once lock analysis is set through a Take Action command, each table
 // shows both with its rows numbered from 1, answers WHERE equalities and non-equalities on the
-// method's class and a PARMA top.
+// method's class, be it one with rows or without, and a PARMA top of fewer rows than server1
+// has, of as many and of more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 const char* const Shop = "shop:demo:ZEV5";
 const std::string Inventory = "com.telvor.shop.Inventory";
 const std::string Cart = "com.telvor.shop.CartServlet";
+const std::string NoLocks = "demo.NoLocks";  // a class no table shows
 
 struct LockTable {
     const char* table;
@@ -55,6 +57,39 @@
     return !rows.empty() && rows.front()["prof_aval"] == "1";
 }
 
+// The comparison (EQ, NE) of the method's class with the value answers the rows of just these
+// classes (sorted); in a numbered table each row has a number of its own, of the table's two.
+void expectClassCondition(const SimAgentProcess& agent, const LockTable& t, const std::string& comparison,
+                          const std::string& value, const std::vector<std::string>& classes) {
+    SCOPED_TRACE(comparison + " " + value);
+    std::string upper = t.classColumn;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    const auto rows = server1Rows(agent, {t.table, "WHERE", upper, comparison, value});
+    EXPECT_EQ(sorted(column(rows, t.classColumn)), classes);
+    if (!t.numbered) return;
+    const std::vector<std::string> numbers = column(rows, "ref_num");
+    for (const std::string& number : numbers) EXPECT_TRUE(number == "1" || number == "2") << number;
+    EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), numbers.size());
+}
+
+// A top of `limit` rows on num_loc answers the first rows of the order, no more than there are.
+void expectTop(const SimAgentProcess& agent, const LockTable& t, std::size_t limit) {
+    const std::string top = "TOP;COLUMN;num_loc;ROWS;" + std::to_string(limit);
+    SCOPED_TRACE(top);
+    const auto rows = server1Rows(agent, {t.table, "WHERE", "PARMA", "EQ", top});
+    // The checkout meets the monitor more often than the cart, every poll.
+    std::vector<std::string> classes{Inventory, Cart}, numbers{"1", "2"};
+    classes.resize(std::min(limit, classes.size()));
+    numbers.resize(classes.size());
+    EXPECT_EQ(column(rows, t.classColumn), classes);
+    if (t.numbered) {
+        EXPECT_EQ(column(rows, "ref_num"), numbers);
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GE(std::stoll(rows[i - 1].at("num_loc")), std::stoll(rows[i].at("num_loc")));
+    }
+}
+
 TEST(EndToEndLockTables, EachTableShowsServer1sLocksAndAnswersWhereAndParma) {
     SimAgentProcess agent;
     ASSERT_TRUE(agent.startServer("server1"));
@@ -66,32 +101,25 @@
     for (const LockTable& t : LockTables) {
         SCOPED_TRACE(t.table);
         const std::string table = t.table, classColumn = t.classColumn;
-        std::string upper = classColumn;
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
         EXPECT_TRUE(SimAgentProcess::waitFor(
             [&] { return sorted(column(server1Rows(agent, {table}), classColumn)) == both; }))
             << agent.ctl({"QUERY", table}).text();
 
-        auto rows = server1Rows(agent, {table});
+        const auto rows = server1Rows(agent, {table});
+        EXPECT_EQ(sorted(column(rows, classColumn)), both);
         if (t.numbered) {
             EXPECT_EQ(sorted(column(rows, "ref_num")), (std::vector<std::string>{"1", "2"}));
         }
         for (const auto& row : rows) EXPECT_NE(row.at("num_loc"), "-1");
 
-        rows = server1Rows(agent, {table, "WHERE", upper, "EQ", Inventory});
-        EXPECT_EQ(column(rows, classColumn), std::vector<std::string>{Inventory});
-        if (t.numbered) {
-            EXPECT_EQ(column(rows, "ref_num").size(), 1u);
-        }
-        rows = server1Rows(agent, {table, "WHERE", upper, "NE", Inventory});
-        EXPECT_EQ(column(rows, classColumn), std::vector<std::string>{Cart});
+        expectClassCondition(agent, t, "EQ", Inventory, {Inventory});
+        expectClassCondition(agent, t, "NE", Inventory, {Cart});
+        expectClassCondition(agent, t, "EQ", Cart, {Cart});
+        expectClassCondition(agent, t, "NE", Cart, {Inventory});
+        expectClassCondition(agent, t, "EQ", NoLocks, {});
+        expectClassCondition(agent, t, "NE", NoLocks, both);
 
-        // The checkout meets the monitor more often than the cart, every poll.
-        rows = server1Rows(agent, {table, "WHERE", "PARMA", "EQ", "TOP;COLUMN;num_loc;ROWS;3"});
-        EXPECT_EQ(column(rows, classColumn), (std::vector<std::string>{Inventory, Cart}));
-        if (t.numbered) {
-            EXPECT_EQ(column(rows, "ref_num"), (std::vector<std::string>{"1", "2"}));
-        }
+        for (std::size_t limit : {1u, 2u, 3u}) expectTop(agent, t, limit);
     }
     expectCleanStop(agent);
 }
